Placing the things of a room is slower than it needs to be. The grid scan searches the legend for each cell, although most cells of a typical room hold no thing, and a placed record's strings are copied more often than necessary. Make grid placement cheaper for large rooms and tall ladders. The records, their order, their names and the errors must stay as they are.

The grid scan in `place` calls `puts.find` for each cell. `puts` is a `std::map<char, THING>`, so a lookup walks tree nodes and compares keys, and a character with no thing costs a full descent before the scan moves on. `RoomCompiler` accepts grids up to 512 by 512, which is 262144 cells, and most of them are probably walls, floor or empty space. The commonest case therefore pays for a search that finds nothing. The second cost is copying. A `RECORD` owns three strings, and `push_back(r)` copies a local that is about to be destroyed. In `ladder` this happens twice per piece: `r` is copied from `proto` and then copied again into `records`.

The key is a single `char`, so I can fill an array of `UCHAR_MAX + 1` pointers from `puts` once and index it for each cell. That keeps `puts` as the container that the rest of the compiler knows and limits the change to the scan. I considered changing the type of `puts`, but it is declared in the shared header and other passes may depend on it. Skipping particular characters before the search would also be weaker, because the scan would need to know which characters are fills. For the records, a move is enough in the grid scan. In `ladder`, I append the copy of `proto` first and then set its position and name through a reference to the new last element.

Take a 512 by 512 grid with ten legend characters where every cell is `#` and `#` has no thing. Today that is 262144 calls to `puts.find`, all returning `end()`. With the table it is ten pointer writes, then one array read and a null test per cell. For ladders, take a run covering rows 2 to 4 and a tile 10 high, so `y0` is 16 and `y1` is 40. The pieces sit at y 16, 26 and 30 both before and after. Today those three pieces take six copies of a `RECORD`; afterwards they take three, not counting any growth of the vector.

The index needs care because `char` may be signed. A byte such as 0xE9 would give a negative index, so I cast to `unsigned char` both when filling the table and when reading it. The comparisons that detect a ladder run stay between plain `char` values, so they behave as before. The pointers refer to map nodes, which stay valid as long as `puts` is not modified, and the scan only hands out `const THING&`. In `ladder`, the reference from `records.back()` is used only until the next append, and `autoName` counts names without touching `records`.

Tests should pin down the output rather than the time. A useful room has several things in different rows and columns, a legend character above 127, and two ladder runs of the same character separated by a gap. The test should check record order, names and positions, including the clamped last ladder piece. A room with no legend things should still compile and place nothing from the grid.

@@ -382,17 +382,25 @@
 int RoomCompiler::Impl::place()
 {
     int rows = int(grid.size()), columns = int(grid[0].size());
-    for (int cy = 0; cy < rows; cy++)
+    // Most cells hold no thing, so the scan reads a table with one entry per character instead of
+    // searching `puts` for every cell. The pointers stay valid because `puts` does not change
+    // during the scan.
+    const THING* legend[UCHAR_MAX + 1] = {};
+    for (const auto& put : puts)
+        legend[static_cast<unsigned char>(put.first)] = &put.second;
+    for (int cy = 0; cy < rows; cy++) {
+        const std::string& row = grid[cy];
         for (int cx = 0; cx < columns; cx++) {
-            auto it = puts.find(grid[cy][cx]);
-            if (it == puts.end())
+            const char c = row[cx];
+            const THING* placed = legend[static_cast<unsigned char>(c)];
+            if (!placed)
                 continue;
-            const THING& t = it->second;
+            const THING& t = *placed;
             if (t.kind == "ladder") {
-                if (cy > 0 && grid[cy - 1][cx] == it->first)
+                if (cy > 0 && grid[cy - 1][cx] == c)
                     continue;
                 int end = cy;
-                while (end + 1 < rows && grid[end + 1][cx] == it->first)
+                while (end + 1 < rows && grid[end + 1][cx] == c)
                     end++;
                 if (!ladder(t, cx, cy, end))
                     return 0;
@@ -401,8 +409,9 @@
             RECORD r;
             if (!build(t, cx * cell, cy * cell, false, &r))
                 return 0;
-            records.push_back(r);
+            records.push_back(std::move(r));
         }
+    }
     for (auto& at : ats) {
         if (at.second.kind == "ladder")
             return fail(at.second.line, "ladders are placed in the grid");
@@ -429,12 +438,13 @@
     int h = tl->height, y0 = top * cell, y1 = (bottom + 1) * cell;
     int x = cx * cell + cell / 2 - tl->width / 2 + t.dx;
     for (int y = y0;; y += h) {
-        RECORD r = proto;
+        // The prototype is copied once, straight into `records`, and adjusted there.
+        records.push_back(proto);
+        RECORD& r = records.back();
         r.x = x;
         r.y = std::max(y0, std::min(y, y1 - h));
         if (y != y0)
             r.name = autoName("ladder");
-        records.push_back(r);
         if (y + h >= y1)
             break;
     }
